Getting a usage snapshot from a rate-limit response works today, but the code for it is harder to follow than it should be. `snapshot` repeats the parsing that `decode` already does, `snapshotOfDocument` mixes decoding with ordering the windows, and the handling of null entries in `rateLimitsByLimitId` sits deep inside `decodeDocument`. The chosen bucket is also copied whole, only to read its two windows. Please restructure this so that text and parsed documents share the same path once decoded, and the selected bucket is not copied. Results must stay exactly as they are for all inputs.

The route from a rate-limit response to a `UsageSnapshot` has four steps: decode, choose Codex's bucket, put its windows in order, and look them up by length. In the present code these steps do not line up with functions. `snapshotOfDocument` decodes, calls `selectBucket`, fills a vector and builds the result in one body. The rule that primary beats secondary when both have the same length rests on the order of two `push_back` calls there.

`snapshot` is awkward in a different way. It calls `JsonRules::parse`, checks the result and forwards to `snapshotOfDocument`, although `decode` in the same file already turns text into an optional `Response`. There are therefore two places where text becomes JSON, and someone who changes how text is accepted has to remember both. The failure value is nullopt in either case, so nothing depends on keeping the two apart.

Then there is the copying. `selectBucket` returns `std::optional<Bucket>`, so `return codex->second` copies the whole bucket out of the map, including its `limitId` string and both windows. `return response.rateLimits` does the same for the single bucket. `snapshotOfDocument` then copies the windows once more into the vector and never reads `limitId`. This is not expensive for a document this small, but the signature suggests that the caller needs a bucket of its own, and it does not.

The smallest remedy for the copying is to let `selectBucket` return a `const Bucket*` that points into the response, with null meaning that there is no usable bucket. `JsonRules::object` already follows that convention by returning a pointer that is null when the member is missing. I prefer this to an optional reference wrapper, which would be heavier to read and would bring in a style that the surrounding code does not use.

A pointer raises the question of lifetime. It is valid only while the `Response` lives, so the function that calls `selectBucket` must hold the response for as long as it reads the bucket. I put both in one helper, `snapshotOfResponse`, which takes the decoded response by const reference. When a caller passes the temporary returned by `decode(text)`, that temporary lives until the full expression ends, which is after the helper has returned. The snapshot holds its own values, so no pointer leaves the helper.

`snapshotOfResponse` takes the optional itself rather than a `Response`. Both public functions would otherwise need the same check for a failed decode, and that is the repetition I want to avoid. With the optional as the parameter, `snapshot` becomes `snapshotOfResponse(decode(text), now)` and `snapshotOfDocument` becomes `snapshotOfResponse(decodeDocument(document), now)`. The two differ only in how they obtain the response. A failed decode still gives nullopt from both.

Ordering the windows gets its own function, `windowsOf`. It accepts the pointer from `selectBucket` and returns an empty vector when the pointer is null, so a document without a usable bucket still produces a snapshot with both windows empty. The comment about primary and secondary moves there with the code that it explains. I keep the vector, because the public `window` function takes `const std::vector<Window>&`, and I do not want a second lookup beside it just to save one or two small allocations.

In `decodeDocument`, the loop over `rateLimitsByLimitId` is nested inside an `if` inside a `try`, and it carries a rule of its own: null entries are dropped. I move it into `readBucketMap`, next to `readBucket`, so that reading a map of buckets looks like reading a single one. It still calls `JsonRules::requireObject` on each remaining value, and an exception from it still passes through the same `try`, because the call is made from inside that block.

One detail has to survive this move. Today the optional map is engaged with `emplace()` before the loop, so a member that is present but empty gives an engaged, empty map rather than an absent one. Assigning the result of `readBucketMap` also engages the optional, even when the returned map is empty. Code that inspects a `Response`, as the fuzz target does through `decodeDocument`, therefore sees the same state as before.

Consider `{"rateLimits":{"primary":{"usedPercent":20,"windowDurationMins":10080},"secondary":{"usedPercent":35,"windowDurationMins":300}}}`. Now, `selectBucket` copies the bucket, because a missing `limitId` is accepted, and the vector holds the 10080-minute window followed by the 300-minute one. The five-hour slot is then built from 35 percent used and the weekly slot from 20. Under the new code the bucket is reached through a pointer, the vector has the same two entries in the same order, and both slots come out the same.

If that document also has `"rateLimitsByLimitId":{"codex":null}`, the null entry is dropped, the map is empty and `rateLimits` is used, both today and afterwards. With `{"other":{}}` as the map instead, the map is not empty and has no `codex` key. At present `selectBucket` returns nullopt there, and in future it returns a null pointer. Either way no windows are collected, and the result is a snapshot with two empty slots instead of nullopt.

I considered going further and having the snapshot path read only the `codex` entry straight from the JSON, without building the other buckets. That would change behaviour: a member of the wrong type in an unrelated bucket currently invalidates the whole document, and skipping that bucket would let such a document through. Full decoding therefore stays the first step for both entry points. The public signatures do not change either, so `CodexClient`, which calls `snapshotOfDocument`, needs no adjustment.

Since the results are meant to be identical, the existing parser tests are the main safety net. If I were to pin anything more, it would be that `snapshot` and `snapshotOfDocument` agree on the same input, that two windows of equal length resolve to the primary one, and that a map holding only null entries falls back to `rateLimits` while a map with only a foreign key does not. The comment at the top of the file should also name the new meeting point, because text and parsed JSON now share the code after decoding as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes a rate-limit document into optional buckets and windows, picks one bucket, and looks up
  * its windows by their length in minutes. Text and already parsed JSON meet in decodeDocument(),
- * so both follow the same rules. A document that fails to decode gives nullopt, while one that
+ * so both follow the same rules, and snapshotOfResponse() turns what either one decodes to into
+ * the snapshot. A document that fails to decode gives nullopt, while one that
  * decodes without a usable bucket still gives a snapshot, with both windows empty.
  */
 #include "core/codex/UsageParser.h"
@@ -27,20 +28,58 @@
     return Bucket{JsonRules::string(object, "limitId"), readWindow(object, "primary"), readWindow(object, "secondary")};
 }
 
-std::optional<Bucket> selectBucket(const Response& response)
+std::map<std::string, Bucket> readBucketMap(const json& object)
+{
+    std::map<std::string, Bucket> buckets;
+    for (const auto& [key, value] : object.items()) {
+        // Null entries are dropped, so a map holding nothing else ends up empty and
+        // selectBucket() turns to `rateLimits`.
+        if (value.is_null())
+            continue;
+        JsonRules::requireObject(value);
+        buckets.emplace(key, readBucket(value));
+    }
+    return buckets;
+}
+
+// Codex's bucket inside `response`, valid as long as that lives; null when there is none.
+const Bucket* selectBucket(const Response& response)
 {
     // An empty map counts as absent and lets `rateLimits` be considered.
     if (response.rateLimitsByLimitId && !response.rateLimitsByLimitId->empty()) {
         // A non-empty map decides alone; `rateLimits` is not a fallback.
-        auto codex = response.rateLimitsByLimitId->find(std::string(kCodexLimitId));
-        if (codex == response.rateLimitsByLimitId->end())
-            return std::nullopt;
-        return codex->second;
+        const auto codex = response.rateLimitsByLimitId->find(std::string(kCodexLimitId));
+        return codex == response.rateLimitsByLimitId->end() ? nullptr : &codex->second;
     }
     // A bucket without a limitId is accepted as Codex's; one with a different id is not.
     if (response.rateLimits && (!response.rateLimits->limitId || *response.rateLimits->limitId == kCodexLimitId))
-        return response.rateLimits;
-    return std::nullopt;
+        return &*response.rateLimits;
+    return nullptr;
+}
+
+// Primary and secondary say nothing about length: a primary of 10080 minutes and a secondary of
+// 300 still land in the right places. Primary is pushed first, so it wins if both have the same
+// length. No bucket gives no windows.
+std::vector<Window> windowsOf(const Bucket* bucket)
+{
+    std::vector<Window> windows;
+    if (!bucket)
+        return windows;
+    if (bucket->primary)
+        windows.push_back(*bucket->primary);
+    if (bucket->secondary)
+        windows.push_back(*bucket->secondary);
+    return windows;
+}
+
+// Takes the result of decoding as it is: nullopt stays nullopt.
+std::optional<UsageSnapshot> snapshotOfResponse(const std::optional<Response>& response, Instant now)
+{
+    if (!response)
+        return std::nullopt;
+    const std::vector<Window> windows = windowsOf(selectBucket(*response));
+    return UsageSnapshot{
+        window(kFiveHourMinutes, windows, now), window(kWeeklyMinutes, windows, now), now, std::string(kSource)};
 }
 
 } // namespace
@@ -63,15 +102,7 @@
         if (const json* bucket = JsonRules::object(document, "rateLimits"))
             response.rateLimits = readBucket(*bucket);
         if (const json* map = JsonRules::object(document, "rateLimitsByLimitId")) {
-            response.rateLimitsByLimitId.emplace();
-            for (const auto& [key, value] : map->items()) {
-                // Null entries are dropped, so a map holding nothing else ends up empty and
-                // selectBucket() turns to `rateLimits`.
-                if (value.is_null())
-                    continue;
-                JsonRules::requireObject(value);
-                response.rateLimitsByLimitId->emplace(key, readBucket(value));
-            }
+            response.rateLimitsByLimitId = readBucketMap(*map);
         }
         return response;
     } catch (const JsonRules::WrongType&) {
@@ -91,29 +122,12 @@
 
 std::optional<UsageSnapshot> snapshot(std::string_view text, Instant now)
 {
-    std::optional<json> document = JsonRules::parse(text);
-    if (!document)
-        return std::nullopt;
-    return snapshotOfDocument(*document, now);
+    return snapshotOfResponse(decode(text), now);
 }
 
 std::optional<UsageSnapshot> snapshotOfDocument(const json& document, Instant now)
 {
-    std::optional<Response> response = decodeDocument(document);
-    if (!response)
-        return std::nullopt;
-    // Primary and secondary say nothing about length: a primary of 10080 minutes and a secondary
-    // of 300 still land in the right places. Primary is pushed first, so it wins if both have the
-    // same length.
-    std::vector<Window> windows;
-    if (std::optional<Bucket> bucket = selectBucket(*response)) {
-        if (bucket->primary)
-            windows.push_back(*bucket->primary);
-        if (bucket->secondary)
-            windows.push_back(*bucket->secondary);
-    }
-    return UsageSnapshot{
-        window(kFiveHourMinutes, windows, now), window(kWeeklyMinutes, windows, now), now, std::string(kSource)};
+    return snapshotOfResponse(decodeDocument(document), now);
 }
 
 } // namespace meterly::UsageParser
